The reader takes a data file and decides alone which folder's contacts it hands over. When that choice is not the folder the user means, for example because the contacts are kept in another folder of the same file, the reader cannot be asked for that one. Let the call name a folder as a second argument, by the decimal id that the answer already gives for it, and return that folder's contacts. If the file has no such folder, or it is a search folder, the answer should say that none was chosen. Calls with only the file must keep working as today.

Today `Lesen` gets nothing but the path, and the folder is settled by a single call, `OutlookKontakteOrdnerWaehlen(m_baum, standard)`. Its result goes straight into `gewaehlt`, and that folder is counted. `main` refuses anything but one argument with exit code 2. So there is no way to ask for a different folder, although the answer format already lists every folder of the tree with its id and a contact count. A caller can learn that another folder holds contacts, but it cannot obtain them.

The choice itself is a sensible guess: it prefers the folder that the store's pointer names, and otherwise takes the shallowest suitable one. A guess cannot know that somebody keeps the real address book in a second or deeper folder, so I leave the rule alone and let an explicit wish override its result. Changing the rule would only move the wrong guess to other files, and it lives in code that the program shares with the reader.

I identify the folder by its id, not by its index or name. Names can repeat within a tree, and an index depends on how the tree was walked. The id is the value the answer carries in its "ordner" field, so a caller can pass back exactly what it received. The answer format needs no new field: "gewaehlt" holds the index of the folder whose contacts follow, and -1 is already defined there as none.

An id that matches no folder must not fall back to the automatic choice. The caller would then receive the contacts of a folder it did not ask for and would have to compare ids to notice. I therefore reset `gewaehlt` to -1 before the search, and it stays -1 if nothing matches. A search folder is treated the same way, because its items are only links to items elsewhere. Hidden folders and Outlook's own special folders are accepted, since the exclusion of those serves the guess, and here somebody has named the folder deliberately.

The automatic choice still runs and is still counted when a folder is named. I could skip it, but a folder that is counted only because the rule picks it would then appear with 0 contacts as soon as another folder is asked for. Keeping that count means the listed numbers do not drop between two calls on the same file. The named folder is counted as well, so its own number may rise from 0 if it was not counted before. The price is some reading that the named folder does not need, which I accept for consistent counts.

For the argument I want a strict form. `toUInt` alone may tolerate surrounding whitespace or leading zeros, so I also compare `QByteArray::number(id)` with the text that was passed. Anything that is not written the way the answer writes an id is a wrong call and ends with the existing code 2, before any file is opened. I carry the wish as `std::optional<quint32>`, so the absence of a wish needs no reserved number. An argument of "0" is then simply an id that no folder has.

Take a file in which the folder with id 32834 sits at index 7, while the rule picks index 2. Under the present lines, a call with the file and "32834" has `argc` 3 and returns 2 without reading anything. Under the new lines, `wunsch` is 32834, `gewaehlt` first becomes 2 and is counted, and then becomes 7 and is counted too. With "032834" the conversion gives 32834, whose text differs from the argument, so the call returns 2. A call with only the file leaves `wunsch` empty and `gewaehlt` at 2.

A test should run the reader on a file with two contacts folders and compare the contacts for each id with the default answer. It should also pin down that an unknown id and the id of a search folder both give -1 while the tree is still listed. Malformed ids such as "0x8042", an empty argument and "4294967296" should end with code 2, as should a call with three arguments. Finally, the answer for a call without a folder should remain byte for byte what it is now.

@@ -3,6 +3,11 @@
 // platform/OutlookKontakteProtokoll.h. It runs as a process of its own so that a damaged file
 // that crashes, hangs or swells libpst cannot take the program down; the program starts it with
 // limits on time and memory and reads nothing but a complete answer.
+//
+// vornix2-pstreader FILE FOLDER: the same, but with the contacts of the folder named instead of
+// those of the folder the reader would choose. FOLDER is the folder's id exactly as the field
+// "ordner" of an answer gives it. When the file has no such folder, or it is a search folder,
+// "gewaehlt" is -1 and no contacts follow the tree.
 #include "platform/OutlookKontakteOrdner.h"
 #include "platform/OutlookKontakteProtokoll.h"
 #include <QByteArray>
@@ -218,8 +223,9 @@
             pst_close(&m_pf);
     }
 
-    // The answer for the file at `pfad`.
-    QByteArray Lesen(const char* pfad)
+    // The answer for the file at `pfad`, with the contacts of the folder whose id is `wunsch`;
+    // without a wish, with those of the folder OutlookKontakteOrdnerWaehlen finds.
+    QByteArray Lesen(const char* pfad, const std::optional<quint32>& wunsch)
     {
         OutlookProtokollSchreiber aus;
         // Texts without a code page of their own were written by a German Windows.
@@ -248,9 +254,20 @@
             for (int i = 0; i < m_baum.size(); ++i)
                 if (OutlookKlasseNotiz(m_baum[i].klasse) && OutlookOrdnerWaehlbar(m_baum, i))
                     zaehlen(i);
-        const int gewaehlt = OutlookKontakteOrdnerWaehlen(m_baum, standard);
+        // Counted even when another folder is asked for: the tree's numbers must not drop
+        // because of the wish.
+        int gewaehlt = OutlookKontakteOrdnerWaehlen(m_baum, standard);
         if (gewaehlt >= 0)
             zaehlen(gewaehlt);
+        if (wunsch) {
+            // No way back to the choice above: the caller would get contacts it did not ask for.
+            gewaehlt = -1;
+            for (int i = 0; i < m_baum.size() && gewaehlt < 0; ++i)
+                if (m_baum[i].id == *wunsch && !m_baum[i].suchordner)
+                    gewaehlt = i;
+            if (gewaehlt >= 0)
+                zaehlen(gewaehlt);
+        }
 
         for (const OutlookOrdner& o : std::as_const(m_baum)) {
             aus.Feld("ordner", qint64(o.id));
@@ -391,8 +408,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    std::optional<quint32> wunsch;
+    if (argc == 3) {
+        // Only the form the answer itself uses; anything else is a wrong call, no missing folder.
+        const QByteArray zeichen(argv[2]);
+        bool zahl = false;
+        const quint32 id = zeichen.toUInt(&zahl);
+        if (!zahl || QByteArray::number(id) != zeichen)
+            return 2;
+        wunsch = id;
+    }
     // The answer gets the real standard output; whatever libpst prints goes to standard error.
     const int antwort = ::dup(STDOUT_FILENO);
     if (antwort < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
@@ -400,7 +427,7 @@
     QByteArray daten;
     {
         Datei datei;
-        daten = datei.Lesen(argv[1]);
+        daten = datei.Lesen(argv[1], wunsch);
     }
     return alles(antwort, daten) && ::close(antwort) == 0 ? 0 : 4;
 }
